The count-model tests treat the bounded references more lightly than Poisson. `Binomial(5)` and the `DiscUnif` references are simulated with their default proposal alone, the check that draws reach both ends of the range skips the binomial, and the fit and its log-likelihood are checked under a Poisson reference only. Please cover the binomial and discrete uniform references with some non-default proposals, check the range for the binomial too, and check the `sum` fit and log-likelihood under both. A mistake specific to a bounded reference could otherwise go unnoticed. Existing checks must stay.

The simulation test runs over a table of cases, each with a reference, a proposal name, a coefficient and the mean count it should produce. The Poisson reference appears with named proposals, but the `Binomial(5)` row and the `DiscUnif` rows all leave the proposal empty, which means the default. According to the proposal header, the default for those two kinds is the uniform proposal. The Poisson jump and the zero-modified choice of dyad are therefore never combined here with a reference that has an upper bound.

That combination has behaviour of its own. A Poisson jump can propose a value outside the support, and the proposal header says such a move is proposed and refused. With a Poisson reference there is no upper bound to cross, so the present rows cannot exercise a refusal at the top. If the refusal were mishandled, for example by clamping the value to the bound without correcting the ratio, the mean would move and the existing mean check would have a chance to see it. All it needs is the right rows.

I choose five rows. `Binomial(5)` gets `Poisson`, `ZIPoisson` and `ZIUniform` at the coefficient log(0.4 / 0.6), where the mean is 5 times 0.4, so 2. `DiscUnif(1, 4)` gets `Poisson`, where a jump down to 0 is also outside the support, and `DiscUnif(0, 2)` gets `ZIUniform`. Their means come from `tilted_uniform_mean`, as in the rows already there. I do not add a row named `uniform`, because it would only repeat the default with the same seed. `proposal_named` is documented to refuse an unknown name or a uniform move on an unbounded reference, and none of these five is either.

The range check has a narrower gap. It compares `least` and `most` with `reference.low` and `reference.high` only when the kind is `discrete_uniform`, although a binomial reference has both ends as well. `Reference` already answers the right question with `bounded()`, so the condition should ask that instead of listing kinds. The discrete uniform rows keep their check, because `bounded()` is true for them, and the Poisson and geometric rows stay outside it.

The mean alone is a weak substitute for this check. Suppose a `Binomial(5)` chain never produced a 5. The probability of a 5 is 0.4 to the fifth power, about 0.0102, and the mean of the remaining values is about 1.969, a shift of roughly 0.031. The tolerance is four standard errors. Over six dyads and 4000 independent networks that is about 0.028, and autocorrelation widens it, so the shift could pass today. Under the new condition `most` would be 4 against a `high` of 5, and the test would fail. A correct chain holds 24000 dyad values across its networks, about 245 of them expected to be 5, so missing the end by chance is not a practical concern.

The fit is the other half. `PoissonSumFitAndItsLogLikelihood` ties the program's log-likelihood to ergm's, which is relative to the reference at coefficient 0. For Poisson that offset contains a log-factorial. For a binomial reference it contains a binomial coefficient and a normaliser of 32, and for `DiscUnif(0, 5)` only a normaliser of 6. None of this is tested at present, so a wrong weight for either kind would not show in this fit.

The observed counts in the Poisson test run from 0 to 5, so the same twenty values are valid under `Binomial(5)` and `DiscUnif(0, 5)`. I move them to a constant that both tests share and leave the Poisson test's own checks alone. The alternative is to turn the Poisson test into a table as well, but its support is infinite and its expectation has a neat closed form, whereas the bounded ones can simply be summed over six values.

For each bounded reference I write the weights out by hand: 1, 5, 10, 10, 5, 1 for the binomial, and ones for the uniform. Calling `ReferenceWeights` would be shorter, but then the expected value would rest on code that the fit itself probably uses. At the fitted coefficient the tilted mean must equal the observed mean, which is the likelihood equation for `sum`. It works for both references, although the uniform one has no simple formula for the estimate.

Take the binomial numbers. The counts add up to 38, so the mean is 1.9 and the coefficient should be log(0.38 / 0.62), about -0.4895. The log-likelihood relative to the reference is then about 2.91. Today nothing compares the fit with these values. Under the new test the mean has to agree within 1e-9, and so does the log-likelihood once the reference's own is subtracted, which is the tolerance the Poisson test uses.

I leave a geometric fit out on purpose. Its normaliser is infinite at coefficient 0, so there is no reference log-likelihood there to subtract, and this relation does not carry over. The opening comment also needs to change, since it says that the discrete uniform cases are the ones reaching both ends and describes only the Poisson fit.

@@ -1,9 +1,11 @@
 // ergm.count's own tests of simulation (tests/testthat/test-valued-sim.R): `sum` alone on 3
 // nodes at a coefficient whose mean count per dyad is known, under each reference and proposal;
-// the discrete uniform ones reach both ends of their range (ergm.count's cases of negative values
+// the bounded ones reach both ends of their range (ergm.count's cases of negative values
 // are left out: Tarnwick's counts are never negative, and DiscUnif refuses a below 0). And its
 // test of the fit (test-valued-fit.R): the Poisson `sum` on 5 nodes, whose log-likelihood is
-// ergm's plus the reference's own at coefficient 0 (ergm's is relative to it).
+// ergm's plus the reference's own at coefficient 0 (ergm's is relative to it). Added here: the
+// bounded references under proposals other than their default, and the same counts fitted under
+// a binomial and a discrete uniform reference, where that relation holds too.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,15 @@
       {true, "Poisson", "ZIPoisson", std::log(2.0), 2.0},
       {true, "Geometric", "", std::log(2.0 / 3.0), 2.0},
       {true, "Binomial(5)", "", std::log(0.4 / 0.6), 2.0},
+      {true, "Binomial(5)", "Poisson", std::log(0.4 / 0.6), 2.0},
+      {true, "Binomial(5)", "ZIPoisson", std::log(0.4 / 0.6), 2.0},
+      {true, "Binomial(5)", "ZIUniform", std::log(0.4 / 0.6), 2.0},
       {false, "DiscUnif(0, 4)", "", 0.0, 2.0},
       {false, "DiscUnif(1, 3)", "", 0.0, 2.0},
       {false, "DiscUnif(1, 4)", "", 1.0, tilted_uniform_mean(1.0, 1, 4)},
       {false, "DiscUnif(0, 2)", "", 1.0, tilted_uniform_mean(1.0, 0, 2)},
+      {false, "DiscUnif(1, 4)", "Poisson", 1.0, tilted_uniform_mean(1.0, 1, 4)},
+      {false, "DiscUnif(0, 2)", "ZIUniform", 1.0, tilted_uniform_mean(1.0, 0, 2)},
   };
   for (const SimulationCase& c : cases) {
     SCOPED_TRACE(c.reference + " " + c.proposal);
@@ -69,16 +76,19 @@
     }
     const SampleMoments m = sample_moments(per_dyad, 4);
     EXPECT_NEAR(m.mean[0], c.mean, 4 * m.sd[0] / std::sqrt(m.effective_size[0]));
-    if (reference.kind == ReferenceKind::discrete_uniform) {
+    if (reference.bounded()) {
       EXPECT_EQ(least, reference.low);
       EXPECT_EQ(most, reference.high);
     }
   }
 }
 
+// Counts as rpois(20, 2) might give them, one per dyad of 5 nodes; all within 0..5.
+const std::vector<int> five_node_counts = {2, 1, 3, 0, 2, 4, 1, 2, 2, 3,
+                                           0, 1, 5, 2, 1, 2, 3, 2, 0, 2};
+
 TEST(ErgmCountCases, PoissonSumFitAndItsLogLikelihood) {
-  // Counts as rpois(20, 2) might give them, one per dyad of 5 nodes.
-  const std::vector<int> values = {2, 1, 3, 0, 2, 4, 1, 2, 2, 3, 0, 1, 5, 2, 1, 2, 3, 2, 0, 2};
+  const std::vector<int>& values = five_node_counts;
   const test::Built b = test::build({"sum", true, 5, "Poisson"});
   ASSERT_EQ(b.space.dyads().size(), values.size());
   const ValuedGraph observed = test::network_of(b.space, values);
@@ -100,5 +110,43 @@
   EXPECT_NEAR(*fit.log_likelihood - log_poisson_one, ergm_log_likelihood, 1e-9);
 }
 
+TEST(ErgmCountCases, BoundedSumFitsAndTheirLogLikelihoods) {
+  struct BoundedCase {
+    std::string reference;
+    std::vector<double> weights;  // h(y) at y = 0..5, written out
+  };
+  const BoundedCase cases[] = {
+      {"Binomial(5)", {1, 5, 10, 10, 5, 1}},
+      {"DiscUnif(0, 5)", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const test::Built b = test::build({"sum", true, 5, c.reference});
+    ASSERT_EQ(b.space.dyads().size(), five_node_counts.size());
+    const ValuedGraph observed = test::network_of(b.space, five_node_counts);
+    const ValuedFit fit =
+        fit_valued(b.model, observed, McmleControl{}, default_proposal(b.model.reference));
+    ASSERT_EQ(fit.outcome, "converged");
+    ASSERT_TRUE(fit.log_likelihood);
+    const double theta = fit.estimate[0];
+    double at_zero = 0.0, at_theta = 0.0, weighted = 0.0;
+    for (int y = 0; y <= 5; ++y) {
+      const double h = c.weights[std::size_t(y)];
+      at_zero += h;
+      at_theta += h * std::exp(theta * y);
+      weighted += y * h * std::exp(theta * y);
+    }
+    double total = 0.0, log_reference = 0.0, ergm_log_likelihood = 0.0;
+    for (const int y : five_node_counts) {
+      total += y;
+      log_reference += std::log(c.weights[std::size_t(y)] / at_zero);
+      ergm_log_likelihood += theta * y - std::log(at_theta / at_zero);
+    }
+    // At the maximum the expected count of a dyad is the observed mean.
+    EXPECT_NEAR(weighted / at_theta, total / 20.0, 1e-9);
+    EXPECT_NEAR(*fit.log_likelihood - log_reference, ergm_log_likelihood, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
